When a canvas is collected for drawing, everything below an object whose combined group alpha is 0 is left out, even a descendant whose CanvasGroup has ignoreParentGroups set. The same descendant is still collected for hit testing and visibility queries, so it can catch the pointer without being on screen.

A group that ignores its parents and has an alpha above 0 should be drawn under a fully faded ancestor, including one above the canvas. Masks in between must still clip it. A faded subtree without such a group must keep adding no steps, and collection for other purposes must not change.

The gap is in Visit. After folding an object's groups into state, it returns as soon as forDrawing is set and state.alpha is 0 or less. That return stands before the graphics are listed and before the children are visited, so a single faded group ends the walk for its whole subtree. The comment above the return even says that a descendant ignoring parent groups is skipped as well, so this is a known limitation rather than an accident.

It conflicts with what the group branch does a few lines earlier. When ignoreParentGroups is set, state.alpha is assigned from the group's own clamped alpha instead of being multiplied. An inherited alpha of 0 would therefore be replaced correctly, if the walk ever reached that group. In a drawing walk it does not, because an ancestor has already returned.

The return depends on forDrawing, so the other kind of walk does go down. UIRaycaster and UIQuery both call Collect with false, and they receive an item for the descendant with its own alpha and its own blocksRaycasts. The result is probably an element that catches the pointer while nothing is drawn for it. That disagreement between drawing and input is the strongest reason to close the gap.

Take a panel with a group of alpha 0 and two children: a plain image, and an image whose object has a group with ignoreParentGroups and alpha 0.8. In a drawing walk today the panel's state.alpha becomes 1 times 0, which is 0, and Visit returns with no items. With forDrawing false, the second image is listed with a groupAlpha of 0.8.

The smallest sound fix is to turn the return into a condition. I compute hidden from the same expression, skip only the listing of graphics when it is true, and let the rest of Visit run. In the example the panel lists nothing, the plain image inherits 0 and lists nothing, and the second image replaces 0 with 0.8 and is listed. The drawing walk then yields one item, with a groupAlpha of 0.8.

I considered searching a faded subtree first for a group that ignores its parents, and walking it properly only when one turns up. That visits the same objects, and visits them twice whenever the search succeeds. It also needs a second piece of code that agrees with Visit on which groups count, for example that a disabled one does not. Letting the one recursive function carry on keeps that rule in a single place.

Masks need more care. A mask on a hidden object, or anywhere between it and the group that becomes visible, still has to clip: ignoreParentGroups is about groups and says nothing about masks. So the clip must be narrowed and a PushClip written on hidden objects too. If I skipped that, an element inside a faded scroll view could spill outside the viewport as soon as it is drawn.

Writing those steps unconditionally would have a side effect. Today a faded panel with a mask contributes nothing to a drawing walk. If the walk simply continued, it would contribute a PushClip followed directly by a PopClip on every collection, although nothing lies between them. These steps would do no harm to the picture, but they are useless work for whatever replays the list, and they change the output for an ordinary faded panel.

So closing a clip on a hidden object checks whether anything was written since it was opened. OpenClip returns the index of its PushClip, and CloseClip compares out.size() with that index plus one. Suppose the faded panel has a mask and only the plain image, and out starts empty: the PushClip sits at index 0, the size is 1 after the children, and the step is removed again. With the 0.8 image present, the list becomes PushClip, the graphic, PopClip. Nested hidden masks resolve from the inside out, because the inner one is gone before the outer one checks.

I apply that removal only when hidden is true. A mask on a visible object with nothing below it writes an empty pair today, and it keeps doing so. Dropping those pairs as well would be tempting, but it changes lists that have nothing to do with fading, and a test may well count them. For the same reason hidden includes forDrawing, so a walk for hit testing or queries takes the same path as before and produces the same steps.

The balance of the pairs was the stated reason for returning before the PushClip. It now rests on there being no return between OpenClip and CloseClip, and on CloseClip either writing the PopClip or removing its own PushClip. The size comparison is safe because deeper calls only append to out or remove a step that they appended themselves. An index also survives the reallocation of the vector, which a pointer to the step would not.

Collect needs no new logic. It seeds state from the groups above the canvas, and if their combined alpha is 0 the root is simply hidden, so a group inside the canvas can now show through that as well. The price is that a drawing walk now visits the active objects of faded subtrees instead of stopping at the top. The other walks already do this, so I accept the cost. The header says that subtrees under a group of alpha 0 are skipped, which still holds for groups that respect their parents, though its wording could be sharpened separately.

Tests should pin down the 0.8 example for a drawing walk, and the same tree with the ignoring group disabled or at alpha 0, where no steps come out. A faded mask should give no steps with only ordinary children, and three steps with one visible graphic below, whose clip is the mask's area. Two nested faded masks should give the intersection of their areas. A canvas under a parent of alpha 0 covers the seeding, and a walk with forDrawing false over the same trees should match its present output.

@@ -3,7 +3,9 @@
  * queries replay in order. Collect seeds the state with the groups above the canvas, then Visit
  * goes down the tree: it folds in the object's own groups, lists its graphics, and surrounds the
  * children with PushClip and PopClip when a mask applies. State passes by value, so what an object
- * changes reaches its descendants but not its siblings.
+ * changes reaches its descendants but not its siblings. When drawing, an object faded to alpha 0
+ * lists no graphics, but its children are still visited: a group that ignores its parents can make
+ * a part of the subtree visible again.
  */
 #include "engine/ui/detail/UIWalk.h"
 
@@ -37,6 +39,31 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows the state's clip to `area` and writes the PushClip for it. Returns the index of that step,
+// which CloseClip needs.
+std::size_t OpenClip(const Rect& area, WalkState& state, std::vector<UIWalkItem>& out) {
+    state.clip = state.clipped ? Intersect(state.clip, area) : area;
+    state.clipped = true;
+    UIWalkItem push;
+    push.kind = UIWalkItem::Kind::PushClip;
+    push.clip = state.clip;
+    push.clipped = true;
+    out.push_back(push);
+    return out.size() - 1;
+}
+
+// Ends the clip whose PushClip is at index `opened`. With `dropEmpty` a clip that nothing was
+// written into is taken back instead, so neither step of the pair remains.
+void CloseClip(std::size_t opened, bool dropEmpty, std::vector<UIWalkItem>& out) {
+    if (dropEmpty && out.size() == opened + 1) {
+        out.pop_back();
+        return;
+    }
+    UIWalkItem pop;
+    pop.kind = UIWalkItem::Kind::PopClip;
+    out.push_back(pop);
+}
+
 void Visit(const GameObject* go, WalkState state, bool forDrawing, std::vector<UIWalkItem>& out) {
     if (!go->ActiveInHierarchy()) return;
     // One pass over the components (the transform, always first, is skipped): groups change the
@@ -62,7 +89,8 @@
             const float a = std::clamp(grp->alpha, 0.0f, 1.0f);
             if (grp->ignoreParentGroups) {
                 // Replaces the inherited state, including the effect of a group earlier on this
-                // same object.
+                // same object. An inherited alpha of 0 is replaced too, which is how a part of a
+                // faded subtree becomes visible again.
                 state.alpha = a;
                 state.interactable = grp->interactable;
                 state.blocksRaycasts = grp->blocksRaycasts;
@@ -76,9 +104,9 @@
             mask = m;
         }
     }
-    // Leaves before a PushClip is written, so the pairs stay balanced. A descendant that ignores
-    // parent groups is skipped as well.
-    if (forDrawing && state.alpha <= 0) return;
+    // At alpha 0 this object has nothing to draw. The walk still goes on below it, because a
+    // descendant group that ignores its parents starts again from its own alpha.
+    const bool hidden = forDrawing && state.alpha <= 0;
     auto list = [&](Graphic* g) {
         UIWalkItem item;
         item.graphic = g;
@@ -92,26 +120,19 @@
         item.drawn = !mask || mask->showMaskGraphic;
         out.push_back(item);
     };
-    for (std::size_t i = 0; i < graphicCount; ++i) list(graphics[i]);
-    for (Graphic* g : moreGraphics) list(g);
+    if (!hidden) {
+        for (std::size_t i = 0; i < graphicCount; ++i) list(graphics[i]);
+        for (Graphic* g : moreGraphics) list(g);
+    }
+    // Ignoring parent groups does not lift masks: the mask of a hidden object still clips whatever
+    // becomes visible below it.
     const auto* rt = dynamic_cast<const RectTransform*>(go->GetTransform());
     const bool clips = mask && rt;
-    if (clips) {
-        const Rect area = rt->GetWorldRect();
-        state.clip = state.clipped ? Intersect(state.clip, area) : area;
-        state.clipped = true;
-        UIWalkItem push;
-        push.kind = UIWalkItem::Kind::PushClip;
-        push.clip = state.clip;
-        push.clipped = true;
-        out.push_back(push);
-    }
+    const std::size_t opened = clips ? OpenClip(rt->GetWorldRect(), state, out) : 0;
     for (const Transform* child : go->GetTransform()->Children()) Visit(child->GetGameObject(), state, forDrawing, out);
-    if (clips) {
-        UIWalkItem pop;
-        pop.kind = UIWalkItem::Kind::PopClip;
-        out.push_back(pop);
-    }
+    // No return may stand between OpenClip and here, or the pairs lose their balance. Below a hidden
+    // object there is usually nothing to draw, and then its clip leaves no steps behind.
+    if (clips) CloseClip(opened, hidden, out);
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
     const GameObject* root = canvas.GetGameObject();
     WalkState state;
     // Groups above the canvas object (rare, but a canvas may sit under a faded parent) count too.
+    // Even an alpha of 0 up there does not end the walk: a group in the canvas may ignore it.
     if (const Transform* parent = root->GetTransform()->Parent()) {
         // Starts at the parent because Visit applies the root's own groups; starting at the root
         // would count an alpha of 0.5 twice, giving 0.25.
